When one of the white-area checks in the frame screen test fails, all it reports is a number of stray pixels. That does not say whether the cause is a ghost panel, the old picture or garbage, or where it sits. The failure should state the area the stray pixels cover, and the position and colour of the first one. With ORVANE_SCREEN_SHOTS set, the empty window and the read under way should leave their painted pictures in that folder too, plus one marking the stray pixels if there are any. What passes today must still pass.

StrayPixels walks the image area of the frame below topPanel. It counts each pixel that is not white, not in allowed and not inside a visible floating panel. It knows the position and the colour of each offending pixel at the moment it finds it, but it returns an int, so both are lost. The two checks that use it compare that int with 0, and a failure prints only the count.

The count is a poor clue, because the faults these checks guard against look quite different. The comment on the read test's progress reports mentions a resize, so a panel's former place could show through, or uninitialised memory could, or the old picture could remain. Each has its own shape, place and colour. A count of some thousands fits any of them, so whoever sees the failure has to rerun the test with code of their own just to learn what was on the window.

There is already a way to look at the window: SaveScreenShot writes a picture when ORVANE_SCREEN_SHOTS names a folder. But it reads the screen through ScreenPixels, while the white checks judge PaintedPixels, which copies the window's backing store. The white checks call no save of their own around the comparison, so setting the variable gives a reviewer no picture from them.

I therefore make StrayPixels return a small StrayReport instead of an int. It holds the count, the bounding rectangle, the position and colour of the first stray pixel, the painted picture that was examined, and a copy with the stray pixels in red. The test for strayness stays exactly as it is: the same three conditions, the same loop bounds and the same visiting order. Only what happens to a pixel that meets them changes.

The alternative of taking a second picture once a check has failed is simpler, but it is wrong here. For the read test, the check comes after h.Open(path) and the disconnect, when the frame probably shows the new file already. A fresh PaintedPixels at that point would show a different window from the one that was judged. Keeping the judged image inside the report means that the saved picture and the figures always describe the same moment.

For the same reason I save the files after the open and not at the moment of looking. Compressing and writing a PNG takes time on the window's thread, and the read runs beside it. The test also records duringRead, which must say whether the look happened while the file was still loading. Holding the image and writing it afterwards keeps disk work out of that moment. The report is a local variable of the test, so it lives long enough.

An example shows the difference. Suppose three pixels of colour 808080 are left at (400, 200), (401, 200) and (400, 201), outside the panels. Today the comparison reports an actual value of 3 against an expected 0. With the report, the message reads "3 stray pixels within x 400 to 401, y 200 to 201; the first, #808080, is at (400, 200)". Grey in one small spot is a far better start than the number 3.

For a clean window the outcome is what it is now. The count starts at 0 when StrayPixels begins, Add is never called, and the check that the count equals 0 passes. The marked picture stays null, because it is made only when the first stray pixel is found. No copy of the frame is converted in the normal case, and the loop does no more work per pixel than before.

The read test starts its variable at -1, so that a look that never happened cannot pass for a clean one. I keep this by giving count a default of -1 in the report and letting StrayPixels set it to 0. The check on duringRead still comes before the check on the count, so a missed look fails there first, as it does today. In that case painted is null, and saving a null QImage simply fails without writing a file.

The bounds follow QRect's inclusive convention: uniting one-pixel rectangles gives right() and bottom() as the last stray column and row. That is why the message says "400 to 401" for two neighbouring columns. The first united rectangle replaces the null one, so no spurious origin at (0, 0) creeps in. The positions are pixels of the painted picture, which equal frame coordinates at a device pixel ratio of 1, the assumption the loop already makes when it compares them with panel geometries.

The marking must not spoil the plain picture. QImage shares its data until one copy is written to, so painted can share with shown, and marked detaches at its first setPixel. I convert it to Format_RGB32 first, so that setPixel takes a colour value whatever format the backing store has. A stray pixel that is itself red would not stand out in the marked picture, but the plain picture and the message still give its place.

Saving needs the folder and file name logic in two places, so I move it out of SaveScreenShot into ShotFile, which returns an empty string when the variable is not set. SaveScreenShot still grabs the screen only when there is somewhere to put the picture, and its file names come out the same. The new names are "empty-window.png" and "read-under-way.png", with "-stray" before the extension for the marked picture. A folder reused between runs could keep a marked picture from an earlier failure, so a clean result removes that one file.

Both checks become QVERIFY2 with the condition count == 0 and the described report as the message. This is exactly as strict as the comparison with 0, since the same number is tested against the same value. The pictures are saved before the checks, because a failing check returns from the test function at once and would otherwise skip the very picture that is needed. The separate checks of single pixels against white stay as they are.

No new test function is called for, since the two existing cases exercise the reporting path on every run and still pin down the white area. The message itself appears only on failure. To confirm it by hand, one could widen the examined area to the top strip for a moment and read the message and the marked picture. Beyond that, the only addition is the QColor header, for printing the colour in the usual hexadecimal form.

@@ -4,6 +4,7 @@
 #include "tests/support/FrameHarness.h"
 #include "view3d/gl/SceneViewer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -39,21 +40,77 @@
     return double(same) / (double(a.width()) * a.height());
 }
 
-// With ORVANE_SCREEN_SHOTS=FOLDER, the window as the screen shows it goes to FOLDER/NAME.png:
-// the pictures a reviewer looks at beside the test's verdict.
-void SaveScreenShot(QWidget* window, const QString& name) {
+// With ORVANE_SCREEN_SHOTS=FOLDER, the file of the picture `name`: FOLDER/NAME.png, the folder
+// made if missing. Empty without the variable: no picture is kept. They are the pictures a
+// reviewer looks at beside the test's verdict.
+QString ShotFile(const QString& name) {
     const QString folder = qEnvironmentVariable("ORVANE_SCREEN_SHOTS");
     if (folder.isEmpty())
-        return;
+        return QString();
     QDir().mkpath(folder);
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    ScreenPixels(window).save(QDir(folder).filePath(file + QStringLiteral(".png")));
-}
-
-// Pixels of the frame's image area (below the top strip) that are neither
-// white nor one of `allowed`, outside the visible floating panels.
-int StrayPixels(ImageFrame& frame, const QList<QRgb>& allowed) {
+    return QDir(folder).filePath(file + QStringLiteral(".png"));
+}
+
+// Keeps the window as the screen shows it.
+void SaveScreenShot(QWidget* window, const QString& name) {
+    const QString file = ShotFile(name);
+    if (!file.isEmpty())
+        ScreenPixels(window).save(file);
+}
+
+// What a look at the frame's image area found.
+struct StrayReport {
+    int count = -1; // stray pixels; -1: not looked yet
+    QRect bounds;   // the smallest rectangle around them
+    QPoint firstAt; // the topmost one, the leftmost of its row
+    QRgb first = 0; // its colour
+    QImage painted; // the frame as it was painted at the look
+    QImage marked;  // the same with the stray pixels in red; null when there are none
+
+    void Add(QPoint at, QRgb colour) {
+        if (count++ == 0) {
+            firstAt = at;
+            first = colour;
+            marked = painted.convertToFormat(QImage::Format_RGB32);
+        }
+        bounds |= QRect(at, QSize(1, 1));
+        marked.setPixel(at, qRgb(255, 0, 0));
+    }
+
+    // The message of a failed check.
+    QString Describe() const {
+        return QStringLiteral("%1 stray pixels within x %2 to %3, y %4 to %5; "
+                              "the first, %6, is at (%7, %8)")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .arg(QColor(first).name())
+            .arg(firstAt.x())
+            .arg(firstAt.y());
+    }
+};
+
+// Keeps the painted picture that was looked at and, beside it as "NAME-stray", the one that
+// marks its stray pixels; without any, a marked picture of an earlier run goes.
+void SaveStrayShots(const StrayReport& stray, const QString& name) {
+    const QString file = ShotFile(name);
+    if (file.isEmpty())
+        return;
+    stray.painted.save(file);
+    const QString markedFile = ShotFile(name + QStringLiteral(" stray"));
+    if (stray.marked.isNull())
+        QDir().remove(markedFile);
+    else
+        stray.marked.save(markedFile);
+}
+
+// Finds the pixels of the frame's image area (below the top strip) that are
+// neither white nor one of `allowed`, outside the visible floating panels.
+StrayReport StrayPixels(ImageFrame& frame, const QList<QRgb>& allowed) {
     const QImage shown = PaintedPixels(&frame);
     const FrameComponents& c = frame.Components();
     QRegion panels;
@@ -62,13 +119,15 @@
           static_cast<QWidget*>(c.infoPanel)})
         if (panel->isVisible())
             panels += panel->geometry();
-    int stray = 0;
+    StrayReport stray;
+    stray.count = 0;
+    stray.painted = shown;
     for (int y = c.topPanel->height(); y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb pixel = shown.pixel(x, y) | 0xFF000000;
             if (pixel != qRgb(255, 255, 255) && !allowed.contains(pixel) &&
                 !panels.contains(QPoint(x, y)))
-                ++stray;
+                stray.Add(QPoint(x, y), pixel);
         }
     return stray;
 }
@@ -82,7 +141,9 @@
     void emptyImageAreaIsWhite() {
         FrameHarness h;
         QTest::qWait(100);
-        QCOMPARE(StrayPixels(h.Frame(), {}), 0);
+        const StrayReport stray = StrayPixels(h.Frame(), {});
+        SaveStrayShots(stray, QStringLiteral("empty window"));
+        QVERIFY2(stray.count == 0, qPrintable(stray.Describe()));
         // Where the 2D box sits by design before any image: white too.
         QCOMPARE(PaintedPixels(&h.Frame()).pixel(330, 150) | 0xFF000000, qRgb(255, 255, 255));
     }
@@ -102,7 +163,7 @@
         big.compression = 8; // deflate: a read long enough to act during it
         big.rowsPerStrip = 16;
         const QString path = h.Write("big.tif", big, [](auto x, auto y) { return (x ^ y) << 4; });
-        int stray = -1;
+        StrayReport stray;
         QRgb centre = 0;
         bool duringRead = false;
         // From the read's progress reports, which all come while it runs: the resize at the
@@ -119,8 +180,10 @@
             });
         h.Open(path);
         disconnect(acting);
+        // Written only now: a file written at the look would hold up the window during the read.
+        SaveStrayShots(stray, QStringLiteral("read under way"));
         QVERIFY(duringRead);
-        QCOMPARE(stray, 0);
+        QVERIFY2(stray.count == 0, qPrintable(stray.Describe()));
         QCOMPARE(centre, qRgb(255, 255, 255)); // not the old picture
     }
 
